The socket benchmarks cover only the sending half of the event socket. They measure how long SendData takes to reach the peer and how fast queued data drains, but nothing measures data arriving from the peer and being delivered through OnDataAvailable. A slowdown on the receive path would therefore go unnoticed. Please add receive-side latency (p50 and p99 for 50-byte payloads) and receive throughput for 50-byte and 65535-byte peer writes. If data does not arrive in time, the new benchmarks should report an error instead of a misleading figure. The existing benchmarks should keep their names and counters.

The opening comment of the file names what is measured today: idle CPU, SendData-to-peer latency, throughput beside a plain blocking loop, and memory per queued packet. Every item that involves moving data looks at bytes leaving the event socket. The Pair fixture reflects this, because the event it hooks for counting is OnDataSent, and nothing in it assigns OnDataAvailable.

The receive path deserves its own figures because it works differently from the send path. The socket thread reads a chunk and hands it to the main thread without waiting, then does not read again until the main thread has handled that chunk. The cost is therefore a thread hand-over plus a main loop wake-up for each chunk. Figures for SendData say nothing about that cost, so a regression there would not show in any current result.

A small example makes the gap concrete. If the peer sends 50 bytes to the socket under the present fixture, no counter changes and no benchmark can tell when the bytes arrived. With the new handler, received_bytes goes from 0 to 50 once OnDataAvailable has run, and a benchmark can wait for exactly that value.

I put the counter in Pair rather than in each new benchmark. Pair already sets its event handler before calling Connect, and the receive handler belongs at the same point, so that it is in place before any data can arrive. The existing benchmarks pay nothing noticeable for it, since an assigned handler only runs when the peer sends something.

The counter is a plain std::uint64_t, although sent_events beside it is atomic. Socket events fire on the main thread, and the condition passed to PumpUntil is also evaluated there, so the writer and the reader of received_bytes are the same thread. The writer thread in the throughput benchmark never touches the counter. I state this in a comment, because the different types of two neighbouring counters would otherwise look like an oversight.

I count bytes, not events, because TCP keeps no message boundaries. A 50-byte payload could in principle arrive as 30 bytes and then 20. If received_bytes is 150 before a round, the target is 200: after the first part the counter stands at 180 and the wait goes on, and after the second part it reaches 200 and the wait ends. Counting calls to OnDataAvailable would end that round too early, and it would be worse for throughput, where one read can hold many small sends.

The latency benchmark has one trap, which is Nagle's algorithm on the peer. Each round sends one small segment, and the event socket sends nothing back that could carry the acknowledgement. With the algorithm active, the next small send may be held until the previous one is acknowledged, and a delayed acknowledgement takes tens of milliseconds on common systems. The percentiles would then describe TCP timers and not the socket thread. Setting TCP_NODELAY on the peer descriptor removes that effect, and it is the reason for including netinet/tcp.h.

I leave TCP_NODELAY off in the throughput benchmark. There the peer writes continuously, so letting the kernel combine small writes is the normal behaviour of a bulk stream. The result for 50-byte writes then describes a stream produced by small sends, and not one OnDataAvailable call for each send. The comment above the benchmark says so, because a reader could easily take it for a per-packet figure.

The latency sample starts just before the peer's send and ends after PumpUntil returns. It therefore includes the send call, the socket thread's wake-up, the hand-over and the main loop's own wake-up. I considered taking the time inside the OnDataAvailable handler, which would leave out the return from the loop. However, that would need extra state in the fixture for one benchmark, and the return from the loop is probably a small share of a sample made up mostly of thread wake-ups.

The percentile arithmetic at the end of BM_SendDataToPeerLatency is what the new latency benchmark needs as well, so I move it into ReportPercentiles and call it from both. The indexes stay as they are: with 20000 samples, p50 is still index 10000 and p99 is index 19800, under the same counter names p50_us and p99_us. The only new behaviour is an early return for an empty vector. The new benchmark needs that return because it can stop before its first sample, and indexing an empty vector would be undefined.

Failure has to be visible. If a payload does not arrive within 1000 ms, recording that round would put a sample of about one second among values that should be far smaller, and the percentiles could hide it or be distorted by it. PumpUntil returns whether its condition held, so I use that result together with the one from SendExactly. If either is false, the benchmark calls SkipWithError and leaves the loop. SendExactly returns a bool for this purpose, whereas RecvExactly simply stops and leaves its buffer partly filled.

Receive throughput needs a second thread, because this thread must pump the loop for OnDataAvailable to run. A blocking write from the main thread could fill the connection's buffers and then wait forever for a reader that depends on the loop. So a writer thread sends from the peer, and the main thread waits in PumpUntil until calls * chunk bytes have been counted. No periodic timer is needed for that wait, because each delivery is itself a call queued to the loop, and the condition can be checked again after it.

The difficult case is a timeout in that benchmark. After 60000 ms without the full amount, the writer may still be blocked in send, and joining it directly would hang the whole program. Calling shutdown on the peer descriptor first makes the pending send fail, SendExactly returns false, the writer returns and the join completes. MSG_NOSIGNAL matters here, since otherwise that failure could end the process through SIGPIPE. The error is reported only after the join, so no joinable std::thread is ever destroyed. If the writer fails early, the main thread still waits out the limit before reporting, which I accept for a case that should not occur on loopback.

The new throughput benchmark uses the same two sizes, 50 and 65535, and real time, because most of the work happens on other threads. Its byte count covers whole chunks only. These are benchmarks, so the check worth making is a run in which both receive benchmarks finish without an error and report non-zero figures. It should also confirm that the latency percentiles do not sit near a delayed acknowledgement, which would mean the socket option did not take effect.

@@ -1,10 +1,12 @@
-// Socket thread costs: idle CPU, SendData-to-peer latency, throughput beside
-// a plain blocking send/recv loop, and memory per queued packet.
+// Socket thread costs: idle CPU, SendData-to-peer and peer-to-OnDataAvailable
+// latency, throughput in both directions beside a plain blocking send/recv
+// loop, and memory per queued packet.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -58,6 +60,8 @@
   std::shared_ptr<icq::TEventSocket> socket = platform::Thread::Create<icq::TEventSocket>();
   int peer = -1;
   std::atomic<std::uint64_t> sent_events{0};
+  // Bytes passed to OnDataAvailable; touched on the main thread only, so it is not atomic.
+  std::uint64_t received_bytes = 0;
   // Connects, accepts the peer, then pumps the main loop until the first OnDataSent or five
   // seconds, so a benchmark starts after that first notification.
   Pair() {
@@ -66,6 +70,10 @@
     socket->Negotiated = true;
     // Counts OnDataSent notifications; the benchmarks pump the main loop to let them arrive.
     socket->OnDataSent = [this](icq::TObject*) { ++sent_events; };
+    // Only counts, so the receive benchmarks measure the delivery and not its handling.
+    socket->OnDataAvailable = [this](icq::TObject*, const void*, std::uint32_t len) {
+      received_bytes += len;
+    };
     socket->Connect();
     peer = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     platform::Loop().PumpUntil([this] { return sent_events > 0; }, 5000ms);
@@ -84,6 +92,28 @@
     if (r <= 0) return;
     got += static_cast<std::size_t>(r);
   }
+}
+
+// Writes all `n` bytes with blocking sends; false when the connection fails first. MSG_NOSIGNAL
+// keeps a closed connection from raising SIGPIPE.
+bool SendExactly(int fd, const char* buf, std::size_t n) {
+  std::size_t sent = 0;
+  while (sent < n) {
+    const ssize_t r = send(fd, buf + sent, n - sent, MSG_NOSIGNAL);
+    if (r <= 0) return false;
+    sent += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Sorts the samples (microseconds) and reports their median and 99th percentile; reports nothing
+// when a benchmark stopped before its first sample.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  // With 20000 samples, p50 is index 10000 and p99 index 19800.
+  state.counters["p50_us"] = samples[samples.size() / 2];
+  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
 }
 
 // CPU spent by the process while a connected socket idles for range(0) seconds, as a percentage of
@@ -123,12 +153,36 @@
     platform::Loop().PumpUntil([&] { return pair.sent_events.load() > before; }, 1000ms);
     state.ResumeTiming();
   }
-  std::sort(samples.begin(), samples.end());
-  // With 20000 samples, p50 is index 10000 and p99 index 19800.
-  state.counters["p50_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+  ReportPercentiles(state, samples);
 }
 BENCHMARK(BM_SendDataToPeerLatency)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// Time from the peer's send until OnDataAvailable has delivered all 50 bytes, sampled per call.
+// The main thread waits in the loop, so its wake-up is part of each sample.
+void BM_PeerToDataAvailableLatency(benchmark::State& state) {
+  Pair pair;
+  // The event socket sends nothing back here, so Nagle's algorithm could hold a send until a
+  // delayed acknowledgement of the one before it.
+  const int on = 1;
+  setsockopt(pair.peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const char payload[50] = {};
+  std::vector<double> samples;
+  samples.reserve(20000);
+  for (auto _ : state) {
+    const std::uint64_t target = pair.received_bytes + sizeof payload;
+    const auto t0 = Clock::now();
+    const bool delivered =
+        SendExactly(pair.peer, payload, sizeof payload) &&
+        platform::Loop().PumpUntil([&] { return pair.received_bytes >= target; }, 1000ms);
+    if (!delivered) {
+      state.SkipWithError("the payload did not reach OnDataAvailable");
+      break;
+    }
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  ReportPercentiles(state, samples);
+}
+BENCHMARK(BM_PeerToDataAvailableLatency)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // 64 << 20 is 67108864 bytes; 50-byte chunks make 1342177 calls (67108850 bytes), 65535-byte
 // chunks 1024 calls.
@@ -178,6 +232,39 @@
 // Real time, because the work runs on the socket and reader threads rather than in this thread's
 // CPU time.
 BENCHMARK(BM_ThroughputEventSocket)
+    ->Arg(50)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The receive direction: a writer thread sends from the peer in range(0)-byte chunks while this
+// thread pumps the loop. One read may take many small sends together, so the 50-byte figure is
+// that of a stream, not of one OnDataAvailable per send.
+void BM_ReceiveThroughputEventSocket(benchmark::State& state) {
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  const std::size_t calls = kTotalBytes / chunk;
+  const std::vector<char> data(chunk, 'x');
+  for (auto _ : state) {
+    Pair pair;
+    std::thread writer([&] {
+      for (std::size_t i = 0; i < calls; ++i) {
+        if (!SendExactly(pair.peer, data.data(), chunk)) return;
+      }
+    });
+    // Each delivery is a call queued to the loop, so no ticking timer is needed here.
+    const bool delivered = platform::Loop().PumpUntil(
+        [&] { return pair.received_bytes >= calls * chunk; }, 60000ms);
+    // The writer may still be blocked in send: the shutdown makes that send fail.
+    if (!delivered) shutdown(pair.peer, SHUT_RDWR);
+    writer.join();
+    if (!delivered) {
+      state.SkipWithError("the stream did not reach OnDataAvailable in full");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * calls * chunk));
+}
+BENCHMARK(BM_ReceiveThroughputEventSocket)
     ->Arg(50)
     ->Arg(65535)
     ->Unit(benchmark::kMillisecond)
